Starting a zone after reading its tutorial pages skips the medal step that a direct start from the briefing performs: medals are not evaluated, and zones 49 and 50 would not award the final-zone medal and trophy. Both ways of starting should give the same awards.

When Start begins the zone directly, the code calls EndBriefing, unlocks MEDAL_FINAL_ZONE_REACHED and trophy 23 if the zone is 49 or 50 and the medal is not yet held, and then calls Medal_Evaluate(0). When the tutorial pager finishes, the code resets g_TutorialPage and g_TutorialPagerActive, marks the zone in g_TutorialShown and returns EndBriefing(). The player enters the zone in both cases, but the award step exists only in the first. The cause is that it sits in the button handling, and the pager reaches the zone on a later call that never gets there.

I put the whole sequence into one helper, StartBriefedZone, and have both paths return its result. Copying the medal lines into the pager branch would also work, but the two copies could drift apart again. Moving the awards into EndBriefing looks simpler, but zones above 50 also leave through that function, without a briefing, and they would then gain a medal evaluation that they do not have today. I keep that exit as it is.

Take zone 50 with a tutorial and the medal still locked. Today, finishing the pages starts the zone with no unlock and no evaluation; with the helper, the same frame starts the zone, unlocks the medal and trophy 23, and evaluates the rest. For a zone such as 3, finishing the pages gains only the Medal_Evaluate(0) call. Whether zone 49 or 50 has tutorial pages depends on the zone table and still has to be checked, but the missing evaluation affects any zone that has them.

The order stays the same: the zone starts first and the awards follow. The result is still 0 on both paths, so the zone step that returns Briefing_Update's value gets what it gets now. A test should run the pager to its end for zone 50 with the medal locked and expect it to be unlocked, and should confirm that a direct start still awards it. A second start with the medal already held should not call Medal_Unlock for it again.

@@ -95,6 +95,18 @@
   g_BriefingCountdown = 0;
   g_BriefingBackdropRunning = 0;
   Zone_Start();
+  return 0;
+}
+
+// Start and the end of the tutorial pages both enter the zone through here, so that either way
+// gives the same awards. Zones above 50 have no briefing and use EndBriefing alone.
+i32 StartBriefedZone(i32 zone) {
+  EndBriefing();
+  if ((zone == 49 || zone == 50) && !Medal_IsUnlocked(MEDAL_FINAL_ZONE_REACHED)) {
+    Medal_Unlock(MEDAL_FINAL_ZONE_REACHED);
+    Trophy_Unlock(23);
+  }
+  Medal_Evaluate(0);
   return 0;
 }
 
@@ -175,7 +187,7 @@
     g_TutorialPage = -1;
     g_TutorialPagerActive = 0;
     if (zone >= 0 && zone < BRIEFING_TUTORIAL_ZONES) g_TutorialShown[zone] = 1;
-    return EndBriefing();
+    return StartBriefedZone(zone);
   }
   g_DeathTimer = 0;
   // Zones above 50 get no briefing: they start at once, before anything is drawn.
@@ -222,13 +234,7 @@
       g_TutorialPageLoaded = -1;
       return 0;
     }
-    EndBriefing();
-    if ((zone == 49 || zone == 50) && !Medal_IsUnlocked(MEDAL_FINAL_ZONE_REACHED)) {
-      Medal_Unlock(MEDAL_FINAL_ZONE_REACHED);
-      Trophy_Unlock(23);
-    }
-    Medal_Evaluate(0);
-    return 0;
+    return StartBriefedZone(zone);
   }
   // Bomb counts only on the frame it goes down, so holding it from an earlier screen does not
   // leave the briefing.
